The `dialog` command can list the resource module's templates and render one to a PNG, but it cannot say what a template contains. Anyone who needs a control's id, class, rectangle, style or text has to guess it from a picture. Please add `dialog controls TEMPLATE`, which prints the template's own settings and one row per control, and works with `--json` and `--tsv` too. TEMPLATE should accept the same numbers and names as rendering does, and an unknown template should be refused with the same message. The new form should appear in the usage text. Existing forms must behave as before.

The forms in `DialogCommandVerbs` show the gap. For templates there are two: `dialog TEMPLATE --png FILE`, which renders to a PNG, and `dialog list`, which names the templates and says which dialogs are built from their own class. Neither reports what is inside a template. A PNG shows where a button sits, but not its control id or style word, and those are what someone comparing a template with the code that uses it needs.

The data is already there. `VeskResDialog` carries the caption, rectangle, styles, font, window class and help id. It also has a `controls` array with `controlCount` entries, each holding an id, class name, text, rectangle and two style words. `FindDialog` returns a pointer to that record, so nothing has to be parsed or measured and no window has to be created. The job is to look up the record and print it.

I choose a second word, `dialog controls TEMPLATE`, because `dialog list` already works this way and the verb table has a slot for second words. A new flag would be worse: a family's options are registered outside `DialogCommandVerbs`, so a flag would need a change elsewhere. Printing the controls whenever `--png` is missing would also be wrong, because it would silently turn an incomplete render command into a different one.

`DialogCommand` receives the words after `dialog`. For `dialog controls 254`, `args` is `controls` and `254`. Under the present lines the `list` test fails, because `args.size()` is 2 and the first word is different, so control goes on to the checks for a PNG render, and no controls can come from there. The grammar probably refuses such a line even earlier, since no form declares it. With the new test, two words starting with `controls` and no `--png` call `DialogControls` with `254`.

The `!pngGiven` condition stays in the new test for the same reason as in the `list` test: an explicit `--png` means rendering, and the first word is then a template name. One point still has to be checked. The grammar may now claim the word `controls` before it considers a template of that name, just as it may already do for `list`. A template with that name seems unlikely, but a quick look at the list output settles it.

Both commands must read TEMPLATE the same way. Today the rule stands inline in `DialogCommand`: a number from 1 to 65535 becomes an integer id, and anything else is a name. Copying it would let the two drift, so I move it unchanged into `TemplateId` and call that from both places. `254` and `0xFE` still give the same id 254. `70000` is still searched for as text, and so is `0`, because the test requires a value greater than 0.

If the module has no match, `DialogControls` writes the same sentence as the render path, `the resource module has no dialog template 70000` for that input, and returns `kExitFailed`. The library start is handled as in `DialogList`: a `LibraryRun` is made first, and a failed start gives the same message and status. The template pointer is only used while that `LibraryRun` is alive, which matters because the record belongs to the resource module.

For output I use `Report`, because it already gives aligned text, a JSON object or tab-separated rows from the same calls. The template's settings go out through `Fields` under the key `template`, and the controls through `Table` under the key `controls`. Labels turn into camel case in JSON, so `Extended style` becomes `extendedStyle` in the settings, and the header `EXTENDED STYLE` gives the same name in the rows.

A program reading the JSON should not have to test which members exist. I therefore print every setting for every template: without a font, the `Font` value is empty and `Font size` is 0, and a template with the default window class has an empty `Window class`. The same goes for controls. When `controlCount` is 0, the text says so in a sentence, while `Data` still delivers an empty `controls` part for JSON and TSV. A bare header row would look like a mistake to a person.

Style words are bit masks, so decimal output would be of little use. `StyleText` writes them as `0x` and eight digits: 0 becomes `0x00000000`, and 0x50010000 becomes `0x50010000`. Fixed width makes two rows easy to compare by eye. I do not turn the bits into names, because the low bits mean different things for each control class, and a partial translation would mislead. The buffer of 11 characters holds the prefix, eight digits and the terminator. Since this helper calls `std::snprintf`, `<cstdio>` joins the includes.

Control texts need some care, because a static text may contain line breaks, and one raw break would split a table row in two. `OneLine` writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and doubles a backslash so that the result can be reversed. A text made of `Yes`, a line feed and `No` prints as `Yes\nNo` on one row. This applies in all three output formats, so a JSON reader also receives the escaped spelling. I accept that in exchange for one rule everywhere. The text column stands last, so a long text does not push other columns aside.

Some templates are only the start of a dialog, because a class creates or fills the rest in code. `ClassOf` already answers that question, so I use it here too. The class name goes into the `Dialog class` field, empty when there is none, and the text ends with a remark giving the command that shows the dialog populated. Otherwise someone could take a short control table for the complete dialog. The id of a static control stays -1, as the record stores it, since inventing a word for it would make the column harder to process.

The opening comment of the file describes the template command as listing or rendering and says that those two agree through `ClassOf`. Both statements become incomplete, so I extend them. The comment above the `list` test also has to cover `controls`. The new verb row supplies the usage text, and the completion and the manual are made from the same table, so they need nothing more from me.

A test should compare `dialog controls 254` with `dialog controls 0xFE` and expect identical output, and should check that the number of rows equals the `controlCount` of the record. It should also pin the message and `kExitFailed` for an unknown template, and the presence of both `template` and `controls` in the JSON. Rendering by number and by name deserves a repeat as well, because its lookup now goes through `TemplateId`. If a test holds the complete help text word for word, it will need the new form, so that is worth checking first.

@@ -1,14 +1,16 @@
 /*
- * Serves two administrator commands: one lists or renders the resource module's dialog templates,
- * the other turns an error word and its details into the library's text. RunDialogCommand chooses
- * by the first word and passes on the rest. Bad arguments are refused before a LibraryRun is made;
- * past that point the library must be running, since templates and accessors come from it. Listing
- * and rendering both ask ClassOf whether a template belongs to a dialog class, so they agree on
- * which ones are incomplete by themselves.
+ * Serves two administrator commands: one lists or renders the resource module's dialog templates
+ * or prints the controls of one, the other turns an error word and its details into the library's
+ * text. RunDialogCommand chooses by the first word and passes on the rest. Bad arguments are
+ * refused before a LibraryRun is made; past that point the library must be running, since
+ * templates and accessors come from it. Listing, rendering and printing controls all ask ClassOf
+ * whether a template belongs to a dialog class, so they agree on which ones are incomplete by
+ * themselves.
  */
 #include "DialogCommands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,38 @@
   const std::optional<long long> v = ParseNumber(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// A template is named by its number or its name, as the resource script gives it. Numbers from 1
+// to 65535 become integer ids and the rest is looked up as a name: 254 and 0xFE find the same
+// template, while 70000 is searched for as text.
+TResId TemplateId(const std::string& templateName) {
+  const std::optional<long long> number = ParseNumber(templateName);
+  if (number && *number > 0 && *number < 0x10000) return TResId(static_cast<int>(*number));
+  return TResId(templateName);
+}
+
+// A style word in hexadecimal, always eight digits, so that the words of two rows line up.
+std::string StyleText(uint32_t style) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(style));
+  return text;
+}
+
+// Texts of a template may hold line breaks and tabs, which would tear a table row apart. They are
+// written as \n, \r and \t, and a backslash is doubled so that the result stays unambiguous.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += *p; break;
+    }
+  }
+  return line;
 }
 
 // The templates whose dialogs the library builds from their own class, and how to see
@@ -93,6 +127,68 @@
   return nullptr;
 }
 
+// Prints a template as the resource module holds it, without making a window: its own settings,
+// then its controls in the order of the template.
+int DialogControls(const std::string& templateName, std::ostream& out, std::ostream& err) {
+  LibraryRun library;
+  if (!library.Ok()) {
+    err << "vesk-admin: the library could not start (resource module not found)\n";
+    return kExitFailed;
+  }
+  const VeskResDialog* d = VeskResourceModule()->FindDialog(TemplateId(templateName));
+  if (d == nullptr) {
+    err << "vesk-admin: the resource module has no dialog template " << templateName << "\n";
+    return kExitFailed;
+  }
+  const ClassTemplate* c = ClassOf(*d);
+  const std::string name = d->name != nullptr ? d->name : std::to_string(d->id);
+  Report report(out);
+  report.Line("Template " + name + " (positions and sizes in dialog units):");
+  // Every field is given for every template, empty or 0 where it says nothing, so that the JSON
+  // object keeps one shape.
+  const std::vector<std::vector<std::string>> fields{
+      {"Template", name},
+      {"Caption", OneLine(d->caption)},
+      {"Statement", d->extended != 0 ? "DIALOGEX" : "DIALOG"},
+      {"X", std::to_string(d->x)},
+      {"Y", std::to_string(d->y)},
+      {"Width", std::to_string(d->cx)},
+      {"Height", std::to_string(d->cy)},
+      {"Style", StyleText(d->style)},
+      {"Extended style", StyleText(d->exStyle)},
+      {"Font", d->fontFace},
+      {"Font size", std::to_string(d->fontSize)},
+      {"Window class", d->className},
+      {"Help id", std::to_string(d->helpId)},
+      {"Dialog class", c != nullptr ? c->className : ""},
+  };
+  report.Fields("template", fields);
+  // The text comes last, so that a long one does not push the other columns aside.
+  std::vector<std::vector<std::string>> controls{
+      {"ID", "CLASS", "X", "Y", "WIDTH", "HEIGHT", "STYLE", "EXTENDED STYLE", "TEXT"}};
+  for (uint32_t i = 0; i < d->controlCount; ++i) {
+    const VeskResControl& control = d->controls[i];
+    controls.push_back({std::to_string(control.id), control.className, std::to_string(control.x),
+                        std::to_string(control.y), std::to_string(control.cx),
+                        std::to_string(control.cy), StyleText(control.style),
+                        StyleText(control.exStyle), OneLine(control.text)});
+  }
+  if (d->controlCount == 0) {
+    report.Line("The template has no controls.");
+    report.Data("controls", controls);
+  } else {
+    report.Line("Controls:");
+    report.Table("controls", controls);
+  }
+  if (c != nullptr) {
+    // The class's own code may create and fill more than the template says.
+    report.Line("Template " + name + " belongs to " + c->className +
+                "; to see it populated: vesk-admin " + c->shownBy);
+  }
+  report.End();
+  return kExitOk;
+}
+
 int DialogList(std::ostream& out, std::ostream& err) {
   LibraryRun library;
   if (!library.Ok()) {
@@ -129,9 +225,12 @@
 
 int DialogCommand(const std::vector<std::string>& args, const std::string& png, bool pngGiven,
                   std::ostream& out, std::ostream& err) {
-  // With --png given, "list" is taken as a template name instead. At least one word is required,
-  // as args[0] is read without a check.
+  // With --png given, "list" or "controls" is taken as a template name instead. At least one word
+  // is required, as args[0] is read without a check.
   if (args.size() == 1 && args[0] == "list" && !pngGiven) return DialogList(out, err);
+  if (args.size() == 2 && args[0] == "controls" && !pngGiven) {
+    return DialogControls(args[1], out, err);
+  }
   if (pngGiven && png.empty()) {
     err << "vesk-admin: --png needs a file name\n";
     return kExitUsage;
@@ -146,12 +245,7 @@
     err << "vesk-admin: the library could not start (resource module not found)\n";
     return kExitFailed;
   }
-  // A template is named by its number or its name, as the resource script gives it.
-  const std::optional<long long> number = ParseNumber(templateName);
-  // Numbers from 1 to 65535 become integer ids and the rest is looked up as a name: 254 and 0xFE
-  // find the same template, while 70000 is searched for as text.
-  const TResId id = number && *number > 0 && *number < 0x10000 ? TResId(static_cast<int>(*number))
-                                                                : TResId(templateName);
+  const TResId id = TemplateId(templateName);
   TModule* module = VeskResourceModule();
   if (module->FindDialog(id) == nullptr) {
     err << "vesk-admin: the resource module has no dialog template " << templateName << "\n";
@@ -259,6 +353,8 @@
   return {{"dialog", {}, "TEMPLATE", "render a dialog template of the resource module to a PNG",
            {"--png"}, {}, "--png FILE"},
           {"dialog", {"list"}, "", "the templates, and which dialogs are built from their own class"},
+          {"dialog", {"controls"}, "TEMPLATE",
+           "the settings of a dialog template and its controls: ids, classes, places, styles, texts"},
           {"error", {}, "WORD [DETAIL...]", "print the library's text for an error word and details"}};
 }
 
